The frame benchmark with routines mixes two waits in one scene: half of the routines yield the next frame, the other half yield 0.05 scaled seconds. One figure therefore covers both, and unscaled seconds, end of frame, the fixed step and a polled condition are not measured at all. Measure the frame separately for each of these six waits, reported in microseconds under its own name. Every benchmark should also report how many routine steps a frame ran, because frame times are hard to compare without it. The two existing benchmarks keep their names and scenes.

The scene has 1,000 objects, and today `BuildScene` takes a single bool, `withRoutines`. When it is true, every object gets a `Pulse` routine, and `i % 2 == 0` decides which wait that routine uses. Even objects yield `nullptr`, and odd objects yield `WaitForSeconds(0.05f)`. `BM_FrameUpdatesAndRoutines` is the one benchmark that passes true, so one time and one `allocs_per_frame` value stand for two different paths through the scheduler. If either path becomes slower, or starts to allocate, the number moves but does not say which wait is responsible.

The other waits that a routine can yield have no figure at all. The engine's routine interface documents end of frame and the fixed step as resuming in phases of their own, and unscaled seconds and custom waits as being checked in the routines phase. The lists behind them are probably separate as well, so a zero in `allocs_per_frame` for the present mixture is no evidence about them. The header comment states zero allocations as the target, and that target is only checked for the waits that a scene really uses.

I replace the bool with a small enum, `PulseWait`, and let `BuildScene` and `RunFrames` take a vector of these values. Object `i` uses the entry at `i` modulo the size of the vector, and an empty vector means that no routine is started. This one parameter describes all the scenes. `{}` is the updates-only scene, `{PulseWait::NextFrame, PulseWait::Seconds}` is the existing mixture, and a single entry gives a scene in which all routines wait the same way. The alternative of further bools beside `withRoutines` would allow combinations that mean nothing, and a separate routine per wait would repeat the scale arithmetic six times.

I also considered passing a ready `YieldInstruction` into `Pulse` and yielding a copy of it at every step. That would be shorter, but it would measure copying a stored instruction, whereas routines normally construct the wait at the `co_yield`. A switch inside the loop keeps `co_yield nullptr` and `co_yield WaitForSeconds(0.05f)` exactly as they are now. The existing benchmark therefore still yields the same values in the same places, with a switch where it had an if.

The polled condition needs some care. A temporary `WaitUntil` in a `co_yield` is moved into shared storage, which allocates on every step. The benchmark would then report an allocation that belongs to the way the routine is written and not to the scheduler. I therefore declare one `WaitUntil` as a local of `Pulse` and yield it as an lvalue, which is waited on in place and lives as long as the routine. Its predicate always returns true. The interface says that a condition that already holds still costs one frame, so this routine steps once per frame. The local exists in the routines with other waits too, but it is constructed only once, when the first step runs inside `BuildScene`.

Separate times are not enough, because the waits do not resume equally often. A routine that waits for the end of the frame resumes every frame, whereas one that waits for 0.05 seconds skips frames in between. A cheaper frame may simply be a frame with fewer steps. `Pulse` therefore increments `routineSteps` at the top of its loop, and `RunFrames` reports the average per iteration as `steps_per_frame`. The counter is set to zero after `BuildScene` returns, so the first steps and the 30 warm-up frames stay out of the average.

Take object 0 and object 1 in `BM_FrameUpdatesAndRoutines`. Under the present lines, object 0 gets `everyFrame` true and object 1 gets false. Under the new lines, index 0 modulo 2 selects `NextFrame` and index 1 modulo 2 selects `Seconds`, so the assignment is the same for all 1,000 objects. The result gains only the new counter. In the end-of-frame scene the vector has one entry, both objects select it, and `steps_per_frame` should be 1000.

The fixed step is the case where the counter matters most. With frames of one sixtieth of a second and the default fixed step of 0.02 seconds, six frames cover 0.1 seconds and contain five fixed steps. The 1,000 routines then average about 833 steps per frame over a long run. Without the counter, that scene would look cheaper than the end-of-frame scene for a reason that has nothing to do with the scheduler.

I register the six scenes with `BENCHMARK_CAPTURE`, which passes the wait as an argument and puts a readable label after the function name. A numeric `Arg` would print an index that one has to look up. The two existing benchmarks keep their plain `BENCHMARK` registration and so their names, since saved results are probably compared by name. The increment does fall inside the timed region, but it is one integer addition next to a sine and a scale update.

No separate test is needed, but some values are worth checking in the output. `steps_per_frame` must be 0 for the updates-only scene, and 1000 for the next-frame, end-of-frame and polled scenes. For the two scenes that wait in seconds it should be near a third of 1,000 or somewhat below, depending on how the sums of frame times round. `allocs_per_frame` has its target of zero in all of the scenes. If a wait misses that target, the scheduler needs a look, and the benchmark should keep showing the figure.

@@ -1,12 +1,15 @@
 // The per-frame cost of a scene of 1,000 objects, each with a component that does a little
-// work in Update and (in the second benchmark) a routine that runs forever, yielding the
-// next frame or short waits. The counter allocs_per_frame reports the heap allocations
+// work in Update and, except in the first benchmark, a routine that runs forever. In the
+// second benchmark half of the routines yield the next frame and half short waits; in each
+// of the others all of them yield the same kind of wait. The counter steps_per_frame reports
+// the routine steps run per frame, and allocs_per_frame the heap allocations
 // (operator new, replaced by bench/alloc_counter.cpp) made per frame in that steady state;
 // the target is zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/log.h"
@@ -35,39 +38,68 @@
     }
 };
 
-// Pulses the scale forever: half of them every frame, the others every 0.05 s.
-Routine Pulse(Transform& transform, bool everyFrame) {
+// What a pulsing routine yields after each step.
+enum class PulseWait { NextFrame, Seconds, SecondsRealtime, EndOfFrame, FixedUpdate, Until };
+
+// Steps run by all routines; RunFrames sets it to zero once the scene is warm.
+std::int64_t routineSteps = 0;
+
+// Pulses the scale forever, one step after each wait.
+Routine Pulse(Transform& transform, PulseWait wait) {
+    // Yielded as an lvalue, so it is waited on in place and no step allocates for it.
+    WaitUntil ready([] { return true; });
     float phase = 0;
     for (;;) {
+        ++routineSteps;
         phase += 0.1f;
         const float s = 1.f + 0.05f * std::sin(phase);
         transform.SetLocalScale({s, s, 1});
-        if (everyFrame)
-            co_yield nullptr;
-        else
-            co_yield WaitForSeconds(0.05f);
+        switch (wait) {
+            case PulseWait::NextFrame:
+                co_yield nullptr;
+                break;
+            case PulseWait::Seconds:
+                co_yield WaitForSeconds(0.05f);
+                break;
+            case PulseWait::SecondsRealtime:
+                co_yield WaitForSecondsRealtime(0.05f);
+                break;
+            case PulseWait::EndOfFrame:
+                co_yield WaitForEndOfFrame{};
+                break;
+            case PulseWait::FixedUpdate:
+                co_yield WaitForFixedUpdate{};
+                break;
+            case PulseWait::Until:
+                co_yield ready;
+                break;
+        }
     }
 }
 
-void BuildScene(bool withRoutines) {
+// The objects take the waits in turn; without any, no routine is started.
+void BuildScene(const std::vector<PulseWait>& waits) {
     Runtime::InstallModules(EngineModules());
     Runtime::Reset();
     Log::SetEchoToStderr(false);
     for (int i = 0; i < kObjects; ++i) {
         GameObject* object = GameObject::Create("Mover");
         auto* drifter = object->AddComponent<Drifter>();
-        if (withRoutines) StartCoroutine(*drifter, Pulse(*object->transform(), i % 2 == 0));
+        if (waits.empty()) continue;
+        const PulseWait wait = waits[static_cast<std::size_t>(i) % waits.size()];
+        StartCoroutine(*drifter, Pulse(*object->transform(), wait));
     }
     // Warm up: Start runs, lists reach their size, every wait kind has come round.
     for (int i = 0; i < 30; ++i) Runtime::RunFrame(kFrame);
 }
 
-void RunFrames(benchmark::State& state, bool withRoutines) {
+void RunFrames(benchmark::State& state, const std::vector<PulseWait>& waits) {
     Bench::StartCountingAllocations();
-    BuildScene(withRoutines);
+    BuildScene(waits);
     // Shows that the counter sees the engine's allocations at all.
     state.counters["allocs_building"] = static_cast<double>(Bench::StopCountingAllocations());
     std::int64_t allocations = 0;
+    routineSteps = 0;
     for (auto _ : state) {
         Bench::StartCountingAllocations();
         Runtime::RunFrame(kFrame);
@@ -75,6 +107,8 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(routineSteps), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = kObjects;
     state.counters["routines"] = static_cast<double>(RunningCoroutineCount());
     Runtime::Reset();
@@ -82,14 +116,24 @@
 }
 
 void BM_FrameUpdatesOnly(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, {});
 }
 void BM_FrameUpdatesAndRoutines(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, {PulseWait::NextFrame, PulseWait::Seconds});
+}
+void BM_FrameUpdatesAndWait(benchmark::State& state, PulseWait wait) {
+    RunFrames(state, {wait});
 }
 
 BENCHMARK(BM_FrameUpdatesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUpdatesAndRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdatesAndWait, NextFrame, PulseWait::NextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdatesAndWait, Seconds, PulseWait::Seconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdatesAndWait, SecondsRealtime, PulseWait::SecondsRealtime)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdatesAndWait, EndOfFrame, PulseWait::EndOfFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdatesAndWait, FixedUpdate, PulseWait::FixedUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdatesAndWait, Until, PulseWait::Until)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
